The layer stack tests check that operations given a bad, empty or stale slot do no harm, but they check very little of it: usually the return value, the last error, the current layer or one pixel. An operation that should refuse could damage a neighbouring layer, its options or the layer order, and these tests would still pass. Extend the cases for bad slots, empty slots, stale sizes, swapping, selecting and loading so that they confirm the slots, the current layer and the layer top stay as they were, with painted layers present to be damaged.

The contract in composite/layers.h is plain: slot numbers outside 0..63 are refused, a slot without pixels is left alone, and merges and loads skip a layer whose size no longer matches the canvas. The tests exercise much of that, but what they compare afterwards is thin. I want the promise of doing nothing checked as a statement about the whole table.

The clearest case is the run of calls under the comment about slots outside 0..63. Just before it, slot 3 is deleted and the last error is cleared. After it, the checks are two return values of 0, a null current layer and an empty error text. If DRO_InvertAlpha(99) or DRO_CreateBlobFromImage(64, 1) wrote into some valid slot, none of those checks would notice, and there is probably no painted layer at that point to be written to anyway.

So two things are missing: something worth damaging, and a comparison wide enough to see the damage. For the first I place two painted layers, in slots 1 and 2, ahead of the calls, through the fixture's MakeLayer, which also makes them visible at 100 %. The existing calls such as DRO_GetLayerData with slot 64 still have to return 0, because slot 64 is outside the range whatever the other slots hold. MakeLayer selects nothing, so the null check on the current layer should hold as well.

For the second I add a copy of the stack to the Layers fixture. It records, for each slot, the buffer address and serial, the width, height and stride, the visible and lock flags, the opacity, the mode and its name, and the pixels. Beside the slots it records the current pointer, the current index and the layer top. A companion predicate takes a fresh copy, compares it with an earlier one and returns an AssertionResult.

I considered simply adding more single-pixel checks at each site. That repeats itself, and it only sees the pixel I thought of, whereas a wrong write is interesting precisely because it lands where nobody looked. I also considered copying LayerRecord itself, but its Buffer member deletes the copy constructor, so the copy has to name its fields. Naming them lets a failure say which slot changed and whether it was the buffer, the size, the options, the mode or the pixels.

The paint layer stays out of the copy on purpose. Merging the paint layer is documented as clearing it, and I do not want this comparison to depend on whether a refused merge clears it as well. The slots' dirty rectangles are also left out. The comment above the copy says what it covers, so nobody reads more into a passing check.

With the copy in hand, the bad-slot test gains a loop over INT32_MIN, -1, 64 and INT32_MAX. Those are the values directly outside both ends of the range and the two extremes an index calculation could mishandle. DRO_SwapLayers and DRO_MergeLayer get the bad number once on each side, because a guard on one argument says nothing about the other. The comparison runs inside the loop with the slot number in the message.

Deletion has a similar gap. The second DRO_DeleteLayer(5) is followed only by a check that the last error is empty. I paint slot 1 with alpha 40000 first and compare the stack after the repeated delete. Then I select slot 5, merge from it and into it, and run the alpha and shading operations on it. Suppose DRO_InvertAlpha(5) wrongly reached slot 1: its alpha would go from 40000 to 25535. The present lines never make that call and would say nothing, while the new comparison names slot 1 and its pixels. The opacity of 128 that slot 5 keeps after deletion is covered too, so a normalise that reset it would be caught.

For stale sizes, the test ends once slot 2 is re-created at 20 x 20 and can be read again. At that moment slot 1 still has its old size, which is the mixed situation worth testing: one side of a merge fits the canvas and the other does not. I merge in both directions and compare after each. Slot 2 is filled first with the byte 0x55, so each channel is 21845, because a transparent source would leave the target unchanged even if the merge wrongly ran. I write through FillBytes because the fixture's Fill follows the fixture's own size and not the 20 x 20 canvas made here.

Swapping currently checks the moved record and a layer top of 9. The header promises that nothing changes for a bad slot or for two equal slots, so I add 64 on the right, -1 on the left, and 9 with itself. I also paint slot 2 again, so that two occupied slots trade places. After the swap, slot 2 must hold the pixel (1, 2, 3, 4) and slot 9 the new fill. Swapping back must restore the earlier copy, including buffer addresses and serials.

That swap case also carries the one negative check, that the stack does not match the copy while the two layers are exchanged. I want it because a comparison that always succeeded would make the other new checks worthless. Both slots stay occupied, so the layer top is 9 throughout, and the mismatch has to come from the slots themselves.

Selecting has a different hole. The test ends with layer 3 current and its pixel (8, 8, 8, 8) committed to the undo back buffer. What remains to pin is that a failed selection does not drop a layer that is already current. I try 7, which is empty, then 64 and -1, and expect layer 3 to stay current each time.

The load test has a comment that promises a stale slot, an empty slot and no data, yet only the null pointer and the empty slot 9 are tried. I make slot 4 a 4 x 4 layer on the 8 x 6 canvas and fill it with 0x11, so each channel reads 4369. A load that wrongly cleared or painted the slot would change those values, and the comparison would report the pixels of slot 4. Slot 64 joins the same loop, and the comment mentions it. The existing check that slot 2 still holds (2560, 0, 0, 32768) stays after it.

Each existing check is kept, and the expectations rest on what the headers promise. The copy holds 64 small records and at most a few hundred pixels in these tests, so comparing inside the loops costs little. Comparing the vectors of pixels needs an equality operator for Pixel64, which tests/support/canvas.h declares in the dro namespace, where argument-dependent lookup finds it. No new include is needed, since the file already uses vector, string and the layer types.

@@ -38,6 +38,68 @@
   void SetUp() override {
     CanvasTest::SetUp();
     DRO_SetUndoLevels(10);
+  }
+  // What a refused operation must leave alone: each slot's buffer, size,
+  // options, mode and pixels, which layer is current, and the layer top. The
+  // paint layer and the dirty rectangles are not part of it.
+  struct SlotCopy {
+    const Pixel64* buffer;
+    uint64_t serial;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    uint8_t visible;
+    uint8_t lockAlpha;
+    uint16_t opacity;
+    int32_t mode;
+    std::string modeName;
+    std::vector<Pixel64> pixels;
+
+    // The first part that is not as in `o`, or null.
+    const char* Difference(const SlotCopy& o) const {
+      if (buffer != o.buffer || serial != o.serial) return "buffer";
+      if (width != o.width || height != o.height || stride != o.stride) return "size";
+      if (visible != o.visible || lockAlpha != o.lockAlpha || opacity != o.opacity) {
+        return "options";
+      }
+      if (mode != o.mode || modeName != o.modeName) return "mode";
+      if (!(pixels == o.pixels)) return "pixels";
+      return nullptr;
+    }
+  };
+  struct StackCopy {
+    const dro::composite::LayerRecord* current;
+    int32_t currentIndex;
+    int32_t layerTop;
+    std::vector<SlotCopy> slots;
+  };
+  static StackCopy CopyStack() {
+    const auto& layers = engine().layers;
+    StackCopy copy{layers.current, layers.currentIndex, layers.layerTop, {}};
+    for (const auto& rec : layers.slots) {
+      copy.slots.push_back(SlotCopy{
+          rec.pixels.data(), rec.serial, rec.width, rec.height, rec.stride, rec.visible,
+          rec.lockAlpha, rec.opacity, rec.mode, std::string(rec.modeName),
+          std::vector<Pixel64>(rec.pixels.begin(), rec.pixels.end())});
+    }
+    return copy;
+  }
+  static ::testing::AssertionResult StackIs(const StackCopy& want) {
+    const StackCopy got = CopyStack();
+    if (got.current != want.current || got.currentIndex != want.currentIndex) {
+      return ::testing::AssertionFailure()
+             << "current layer is " << got.currentIndex << ", was " << want.currentIndex;
+    }
+    if (got.layerTop != want.layerTop) {
+      return ::testing::AssertionFailure()
+             << "layer top is " << got.layerTop << ", was " << want.layerTop;
+    }
+    for (size_t slot = 0; slot < want.slots.size(); ++slot) {
+      if (const char* part = got.slots[slot].Difference(want.slots[slot])) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": " << part << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // No export reads a layer whose size no longer matches the canvas.
   static Pixel64 StaleAt(int slot, int x, int y) {
@@ -92,6 +154,10 @@
   EXPECT_EQ(engine().layers.slots[3].stride, 4 * (kTooWide - 1));
   DRO_DeleteLayer(3);
   DRO_SetLastError("");
+  // Two painted layers that a refused operation could damage.
+  MakeLayer(1, Pixel64{100, 200, 300, 65535});
+  MakeLayer(2, Pixel64{40000, 20000, 10000, 50000});
+  const auto before = CopyStack();
   // Every other operation ignores slots outside 0..63.
   std::vector<Pixel64> buf(kW * kH);
   DRO_DeleteLayer(64);
@@ -109,6 +175,23 @@
   DRO_CreateBlobFromImage(64, 1);
   EXPECT_EQ(DRO_GetLayerData(buf.data(), 64), 0);
   EXPECT_EQ(DRO_CopyLayerData(64, 1), 0);
+  EXPECT_TRUE(StackIs(before));
+  // Just outside either end and at the extremes, on either side of a pair.
+  for (int32_t slot : {INT32_MIN, -1, 64, INT32_MAX}) {
+    EXPECT_EQ(DRO_CreateLayer(slot, kW, kH), 0);
+    DRO_DeleteLayer(slot);
+    DRO_SetLayer(slot);
+    DRO_SetLayerOptions(slot, 0, 1, 10, "Multiply");
+    DRO_SwapLayers(slot, 2);
+    DRO_SwapLayers(2, slot);
+    DRO_MergeLayer(slot, 1);
+    DRO_MergeLayer(2, slot);
+    DRO_SetLayerAlpha(slot, 5);
+    DRO_NormalizeLayerAlpha(slot);
+    DRO_InvertAlpha(slot);
+    DRO_CreateBlobFromImage(slot, 1);
+    EXPECT_TRUE(StackIs(before)) << "given slot " << slot;
+  }
   EXPECT_EQ(engine().layers.current, nullptr);
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
@@ -122,7 +205,19 @@
   EXPECT_EQ(engine().layers.slots[5].mode, 2);
   EXPECT_EQ(engine().layers.slots[5].opacity, 128);
   EXPECT_EQ(engine().layers.layerTop, 1);
+  // Operations on the empty slot leave it and a painted neighbour alone.
+  MakeLayer(1, Pixel64{100, 200, 300, 40000});
+  const auto before = CopyStack();
   DRO_DeleteLayer(5);  // already empty: harmless
+  EXPECT_TRUE(StackIs(before));
+  DRO_SetLayer(5);
+  DRO_MergeLayer(5, 1);
+  DRO_MergeLayer(1, 5);
+  DRO_SetLayerAlpha(5, 0);
+  DRO_NormalizeLayerAlpha(5);
+  DRO_InvertAlpha(5);
+  DRO_CreateBlobFromImage(5, 1);
+  EXPECT_TRUE(StackIs(before));
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
@@ -272,6 +367,13 @@
   // Re-created at the canvas size, the layer works again.
   ASSERT_EQ(DRO_CreateLayer(2, 20, 20), 1);
   EXPECT_EQ(DRO_GetRGBA64Layer(out.data(), 20 * 8, 2), 1);
+  // One stale side is enough to skip a merge, whichever side it is.
+  engine().layers.slots[2].pixels.FillBytes(0x55);
+  const auto before = CopyStack();
+  DRO_MergeLayer(1, 2);
+  EXPECT_TRUE(StackIs(before)) << "stale source";
+  DRO_MergeLayer(2, 1);
+  EXPECT_TRUE(StackIs(before)) << "stale target";
 }
 
 TEST_F(Layers, SwapExchangesWholeRecords) {
@@ -284,6 +386,20 @@
   EXPECT_EQ(engine().layers.slots[9].mode, 12);
   EXPECT_EQ(engine().layers.slots[9].opacity, 128);
   EXPECT_EQ(engine().layers.layerTop, 9);
+  // A bad slot on either side, or the same slot twice: nothing moves.
+  MakeLayer(2, Pixel64{500, 600, 700, 65535});
+  const auto before = CopyStack();
+  DRO_SwapLayers(9, 64);
+  DRO_SwapLayers(-1, 9);
+  DRO_SwapLayers(9, 9);
+  EXPECT_TRUE(StackIs(before));
+  // Two painted layers trade places; swapping again restores both records.
+  DRO_SwapLayers(9, 2);
+  EXPECT_FALSE(StackIs(before));
+  EXPECT_TRUE(Is(At(2, 0, 0), 1, 2, 3, 4));
+  EXPECT_TRUE(Is(At(9, 0, 0), 500, 600, 700, 65535));
+  DRO_SwapLayers(2, 9);
+  EXPECT_TRUE(StackIs(before));
 }
 
 TEST_F(Layers, SetLayerMakesItCurrentAndCommitsItForUndo) {
@@ -295,6 +411,13 @@
   EXPECT_EQ(DRO_GetLayerNum(), 3);
   EXPECT_EQ(engine().layers.current, &engine().layers.slots[3]);
   EXPECT_TRUE(Is(engine().undo.back[2 * kW + 2], 8, 8, 8, 8));
+  // A slot that cannot be selected leaves the current layer current.
+  const auto before = CopyStack();
+  for (int32_t slot : {7, 64, -1}) {
+    DRO_SetLayer(slot);
+    EXPECT_TRUE(StackIs(before)) << "given slot " << slot;
+    EXPECT_EQ(DRO_GetLayerNum(), 3);
+  }
 }
 
 TEST_F(Layers, TextureLayersDropTheMapWhenSelectedOrReconfigured) {
@@ -523,9 +646,16 @@
   EXPECT_TRUE(Is(At(2, 2, 0), 2560, 0, 0, 32768));
   EXPECT_EQ(rgba[3], 0);  // the weighting works on the caller's buffer
 
-  // A slot of a stale size, an empty slot or no data: nothing.
+  // A slot of a stale size, an empty slot, a bad slot or no data: nothing.
+  ASSERT_EQ(DRO_CreateLayer(4, 4, 4), 1);
+  engine().layers.slots[4].pixels.FillBytes(0x11);
+  const auto before = CopyStack();
   DRO_LoadRGBA32Layer_BAD(nullptr, 0, 2, 3, 2, 0);
-  DRO_LoadRGBA32Layer_BAD(rgba.data(), 0, 9, 3, 2, 0);
+  EXPECT_TRUE(StackIs(before)) << "no data";
+  for (int32_t slot : {4, 9, 64}) {
+    DRO_LoadRGBA32Layer_BAD(rgba.data(), 0, slot, 3, 2, 0);
+    EXPECT_TRUE(StackIs(before)) << "given slot " << slot;
+  }
   EXPECT_TRUE(Is(At(2, 2, 0), 2560, 0, 0, 32768));
 }
 
